The markup test of the message bar spells out the same steps twice, once per message: show it, wait for its text, look the text up again and read its width. The comparison at the end means something only if both messages are measured alike. State those steps once, and have the test also fail when either message has no width. The existing comparison must stay as strict.

The test shows a message containing a span tag, waits with QTRY_VERIFY until findText locates it, then calls findText again to read implicitWidth. It repeats the sequence for "disque plein" and requires the first width to exceed 1.5 times the second. So the search for each message is written twice, and the whole sequence appears twice. Someone who changes how one message is measured has to remember the other, because the final comparison silently assumes that both were measured the same way.

I move the sequence into a file-local function, widthWhenShown, which shows the message, waits for its text and returns the implicit width. Returning the item instead looks natural, but it invites a mistake. The view probably draws both messages with the same Text item, so a pointer kept from the first message could report the width of the second by the time the two are compared. Returning a number means that each width is read while its own message is on display.

The wait cannot simply remain a QTRY_VERIFY inside that function. On failure the macro executes a plain return, which does not compile in a function returning qreal. QTest::qWaitFor does the same waiting and reports a bool, and I pass it SKYVANE_PATIENT_WAIT, the 30000 ms limit the test programs already use for QTRY_VERIFY, so a busy machine gets as long as before. The predicate stores the item it finds, which also removes the second search. If the text never appears, the function returns zero and the test stops at its check that the width is positive. The failure then names the width and not the findText expression, which is slightly less direct, but the variable name still says which message was involved.

With the tags shown as written, the first message has 25 characters and the second has 12, so the first is well over 1.5 times as wide and the test passes both today and afterwards. If the tags were read as markup, both messages would draw "disque plein", the ratio would be 1, and the QVERIFY2 would fail in both versions. The difference lies in a degenerate case: if the plain text were found with a width of 0 while the marked one had a positive width, the present comparison would succeed, since any positive number exceeds 0. With the new check on plainWidth, the test fails there instead.

The order of events matters and does not change: the marked message is shown and measured first, then the plain one, and the bar is hidden only after the comparison. The 1.5 factor and the message that prints both widths also stay. The comment explaining why finding the text is not enough still belongs next to the measurements, so I keep it there, and only its last sentence now speaks of the marked message by name.

@@ -8,6 +8,22 @@
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
+
+// Shows `message` in the bar, waits until its text is found below `root` and returns the implicit
+// width of that text; zero when the text does not appear in time. The width is read at once
+// because the next message may be drawn by the same item.
+static qreal widthWhenShown(QQuickItem* root, const QString& message)
+{
+    MessageBar::instance()->show(message);
+    QQuickItem* text = nullptr;
+    const auto appeared = [&] {
+        text = findText(root, message);
+        return text != nullptr;
+    };
+    if (!QTest::qWaitFor(appeared, SKYVANE_PATIENT_WAIT))
+        return 0;
+    return text->implicitWidth();
+}
 
 // Checks the message bar through its one shared instance, both the state it reports and what
 // MessageBarView draws from it, and then the back arrow of the page app bar. The bar outlives each
@@ -63,17 +79,14 @@
         QQuickItem* root = harness.setContent("import QtQuick\nimport Skyvane\nItem { width: 1200; height: 200\n"
                                               "  MessageBarView { width: 1200 } }\n");
         QVERIFY(root);
-        const QString marked = u"<span>disque</span> plein"_s;
-        MessageBar::instance()->show(marked);
-        QTRY_VERIFY(findText(root, marked));
         // Finding the text proves little, since a Text item keeps the tags in its text property
         // even when it renders them as markup. The width tells: read as markup, both messages
-        // would draw the same words and be equally wide. As written, the first has 25 characters
-        // against 12.
-        const qreal markedWidth = findText(root, marked)->implicitWidth();
-        MessageBar::instance()->show(u"disque plein"_s);
-        QTRY_VERIFY(findText(root, u"disque plein"_s));
-        const qreal plainWidth = findText(root, u"disque plein"_s)->implicitWidth();
+        // would draw the same words and be equally wide. As written, the marked message has 25
+        // characters against 12.
+        const qreal markedWidth = widthWhenShown(root, u"<span>disque</span> plein"_s);
+        QVERIFY(markedWidth > 0);
+        const qreal plainWidth = widthWhenShown(root, u"disque plein"_s);
+        QVERIFY(plainWidth > 0);
         QVERIFY2(markedWidth > 1.5 * plainWidth, qPrintable(u"%1 against %2"_s.arg(markedWidth).arg(plainWidth)));
         MessageBar::instance()->hide();
         QVERIFY(harness.warnings.isEmpty());
